The node benchmark reports only averages: operations per second for a node and a total of lock waits. A caller who is held up badly now and then disappears in those figures, although that is the delay people on a shared system directory would notice. For each run, please also report how long the timed posts and the timed read commands took from the caller's side: the median, the 95th percentile and the slowest, with all callers of the run taken together. The existing output lines should stay as they are, and warm-up posts should not count.

The timed loop in `run_caller` calls `call.post` and `call.read` in one condition and keeps nothing about either except what ends up in the counters. Afterwards `r.seconds` is taken over the whole loop, so a `CallerResult` knows how many operations there were and how long they took together. The summary line then gives ops/s per node, the lock waits and the header count. All of these are totals or averages, so the spread of the individual commands is lost before printing starts.

That spread matters in a benchmark about sharing one directory. Suppose a caller makes 20 posts, of which 19 take 40 ms and one takes 900 ms. Their sum is 1660 ms, which is exactly what 20 even posts of 83 ms would give, and the present figures cannot tell the two cases apart. The lock wait total does not settle it either, because it is a sum over the hosts and says nothing about how the waiting was spread over the callers' commands.

I take the clock readings in the loop itself, around each command. The reading after `post` serves as both the end of the post and the start of the read, so one loop pass needs three extra readings, which is negligible next to a command that goes over a socket and back. I could instead time every prompt inside `step`, but that would mostly measure single keystrokes and would need a way to tell warm-up from timed work. The loop contains only timed work, so the warm-up posts stay out without any extra condition.

The condition has to be split to do this, and the order of events stays the same: a failed post still ends the loop before any read, and a failed read still ends it too. A post's time is stored before the read starts, so a read that fails does not throw away a post that succeeded. A command that fails gets no time of its own. Its duration would be mainly the step timeout, and mixing that into the percentiles would mislead.

Each `CallerResult` gets two vectors of milliseconds, one for posts and one for read commands. They stay separate because the two commands do different work, and a joint median would describe neither. A read time covers one whole read command, which shows several messages, so it must not be taken as the time per message; the label therefore says "a read command". Each caller writes only to its own result, as it already does with `r.seconds`, so no lock is needed.

For the percentiles I use the nearest rank on sorted values, with the rank computed in integers as `(percent * n + 99) / 100`. This avoids floating-point rounding at exact ranks and always returns a time that was really measured. For the 20 posts above, the median has rank 10 and the 95th percentile has rank 19, so both are 40.0 ms, while the slowest is 900.0 ms. With a single timed post both ranks are 1, and all three figures are the same. For two posts the median is the shorter one, which is good enough here.

In `print_run` I merge the callers' times before sorting. Averaging one percentile per node would not give the percentile of the run, and a separate pair of lines per node would make the output long with many nodes. When no command finished, the line is left out instead of showing zeros. The number of timed commands is printed as well, because a 95th percentile over a handful of samples is little more than the slowest one. The existing lines keep their text and order, and the two new ones come right after the summary. `std::sort` needs `<algorithm>`, and the comment at the top has to mention the new figures.

If this gets a check, the rank calculation is the part to pin down: 1, 2, 20 and 100 values at 50 and 95 percent, and an empty vector, which gives 0. For a complete run without failures, the timed count of posts should equal the sum of the posts shown for the nodes. After a failure it can be lower, since a post is probably counted once it is saved but timed only when the whole command has finished.

@@ -4,7 +4,9 @@
 // of its own and posting a message on a board and reading messages in a loop
 // for a fixed time. Prints operations per second per node (a post whose
 // "saved" came back, a message shown up to its prompt) with N nodes against
-// one node alone, and the lock waits the hosts logged at the end of their run.
+// one node alone, how long a post and a read command took the callers (median,
+// 95th percentile and slowest), and the lock waits the hosts logged at the end
+// of their run.
 //
 // Last, for comparison, the same nodes each behind a single-line modem of its
 // own ("apart"): what the shared directory costs without the bank.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -84,7 +87,22 @@
   double seconds = 0;
   std::string failed_at;  // the prompt it waited for in vain; empty when all went well
   std::string screen;     // what it saw instead
+  // How long each timed command took, from its first key to the menu again.
+  std::vector<double> post_ms;
+  std::vector<double> read_ms;  // a whole read command, not one message
 };
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 class Call {
  public:
@@ -168,7 +186,12 @@
   auto end = t0 + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
   long k = 0;
   while (Steady::now() < end && !interrupted) {
-    if (!call.post(n, ++k) || !call.read()) break;
+    auto posting = Steady::now();
+    if (!call.post(n, ++k)) break;
+    auto reading = Steady::now();
+    r.post_ms.push_back(ms_between(posting, reading));
+    if (!call.read()) break;
+    r.read_ms.push_back(ms_between(reading, Steady::now()));
   }
   r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
   ++done;
@@ -319,6 +342,18 @@
   }
   std::printf("%-8s %7.1f ops/s per node; lock waits %ld, %ld ms in all; %ld headers for %ld posts\n", what,
               r.ops_per_node(), r.lock_waits, r.lock_wait_ms, r.headers, posts);
+  // All callers together: the rates are averages and do not show a command
+  // that was held up once in a while.
+  auto times = [&](const char* command, std::vector<double> CallerResult::*of) {
+    std::vector<double> all;
+    for (const CallerResult& c : r.callers) all.insert(all.end(), (c.*of).begin(), (c.*of).end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::printf("%-8s %-16s median %7.1f ms, 95th percentile %7.1f ms, slowest %7.1f ms (%zu timed)\n", what, command,
+                percentile(all, 50), percentile(all, 95), all.back(), all.size());
+  };
+  times("a post", &CallerResult::post_ms);
+  times("a read command", &CallerResult::read_ms);
   long ops = 0;
   double seconds = 0;
   for (const CallerResult& c : r.callers) {
